Every new problem in the Division window redoes work that the problem does not need. The window title is translated and assembled again although the learner's level is the same as before. The captions on the tiles are also read back when the drill deals as designed, where they have no influence on the problem. Dealing is what a learner triggers most often, so it should do only what the next problem requires. The problems dealt and the title shown for each level must stay as they are, and loading must still always set the title. Between loads, the title needs refreshing only when the level changes.

The work in question sits in dealt, which produces the operand captions for one problem. Form_Load calls it with the load ranges, and the Reset handler calls it again for each following problem. A learner who practises for a while therefore goes through it many times in one window, while the level in force rarely changes between two of those calls.

Today dealt looks up the level, translates m_drill.caption and calls setWindowTitle without any condition. For a level that is not the designed one, it also trims the caption, asks the level for its title, translates the "%1 (%2)" pattern and fills it in. QWidget probably ignores a title equal to the current one, so the window system is not the main concern. The string has already been built by then, and that is the part worth avoiding.

The second piece of waste is on the designed path. dealt always calls drilltable::dealCaptions and passes it m_view.operandCaptions(), which builds a string list from the tiles. The declaration of dealCaptions says that it gives no captions where the level is the designed one, so the result is empty and dealt falls through to m_exercise.deal. For a class that has set no levels, this happens on every problem, and the list is thrown away each time.

Take a level whose title is "Tables 2, 5 and 10" and the caption "Division ". At present the first problem builds "Division (Tables 2, 5 and 10)", and so does the second, and so does every later one. With the new lines the first problem builds that same text and remembers the level's name. The second problem finds the same name and returns from titleFor before any translation or formatting. If the level in force changes before the third problem, the names differ and the title is built once more.

With the designed level, the title is the caption as translated, including its trailing blank, because titleAt returns it untrimmed just as the conditional expression does now. After that, dealt returns m_exercise.deal(designed, m_random) directly. That is the same call with the same arguments that the fallback makes today, so the ranges and the operand order do not change. It also keeps the random draws the same, provided that dealCaptions takes none for a designed level. Its contract suggests this, but it still has to be checked.

The window has to remember which level its title stands for. A member would be the obvious place, but it would widen the class declaration for a detail that only this source file uses. I use a dynamic property on the window instead, named by the constant TitledLevel. A static cache of finished titles in the source file is the other candidate, and I reject it because it would outlive the window. A window opened later, perhaps in another language, could then receive a text built for an earlier one.

I compare QVariant values rather than strings for one specific reason. On a window that has not been titled yet, the property is an invalid QVariant. Converted to a string, it would equal an empty level name, and I do not want to rely on what name the designed level carries. An invalid QVariant does not compare equal to one that holds a string, even an empty one, so the first call always sets the title.

Form_Load clears the property before it deals. On a fresh window this has no effect, since there is nothing to clear. It matters if Form_Load, which is public, runs a second time on the same object: today that sets the title unconditionally, and clearing the property keeps it so. It also makes the rule easy to state, namely that a load always sets the title and later problems set it only for a changed level.

One difference remains at run time. If the translators were exchanged while the window is open, the present code would pick up the new language at the next problem, whereas the new code keeps the old title until the level changes or the window loads again. The same holds if other code were to overwrite the title in between. I expect the program to choose its language before any window opens, so I accept this, and the task allows it by asking for a refresh only when the level changes between loads.

I leave the path for a learner's own level alone after the early return. There the captions on the tiles are needed, because the level avoids dealing the same problem twice in a row. The fallback for an empty result stays too, since it costs almost nothing and still covers a level that yields no captions. The level lookup itself also remains on every call, because it is the only way to notice that another learner has taken over.

A test should pin down the behaviour and not the speed. With a fixed random source and the designed level, a load and several resets should give the same operands as before and the plain caption as title. With a level set through setLevelsInForce, the title should carry the level's title after the load and still carry it after a reset. Changing the level between two resets should change the title at the second one, and going back to the designed level should restore the plain caption.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "divisionwindow.h"
 
+#include "drilltable/drills.h"
 #include "drilltable/levels.h"
 #include "progress/progresswindow.h"
 #include "scores/scorerecord.h"
@@ -9,15 +10,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace division {
 
+namespace {
+
+// The window's property that holds the name of the level its title stands for; unset until the
+// window is first titled.
+constexpr char TitledLevel[] = "titledLevel";
+
+// The window's name as designed, or with a level of the learner's own beside it.
+QString titleAt(const drilltable::Drill &drill, const drilltable::Level &level)
+{
+    const QString caption = DivisionWindow::tr(drill.caption);
+    if (level.isDesigned())
+        return caption;
+    return DivisionWindow::tr("%1 (%2)").arg(caption.trimmed(), level.title());
+}
+
+// Titles the window for the level. Most problems are dealt at the level of the one before: the
+// title then stands already, and nothing is translated or put together for it.
+void titleFor(DivisionWindow &window, const drilltable::Drill &drill,
+              const drilltable::Level &level)
+{
+    // Compared as variants: an unset property differs from every name, an empty one included.
+    const QVariant name(level.name());
+    if (window.property(TitledLevel) == name)
+        return;
+    window.setWindowTitle(titleAt(drill, level));
+    window.setProperty(TitledLevel, name);
+}
+
+} // namespace
+
 void DivisionWindow::Form_Load()
 {
     // The tallies start at 0 with the window, which each opening builds afresh.
     makeDefault(two.answerButton);
+    // Loading always titles the window; the problems after it do so only for another level.
+    setProperty(TitledLevel, QVariant());
     m_random.reseed();
     m_view.showDealt(dealt(m_drill.designed[0].load()));
     two.correctAnswer->hide();
@@ -36,11 +70,16 @@
 QStringList DivisionWindow::dealt(std::span<const drilltable::Range> designed)
 {
     // The level stands beside the window's name, where a learner at a level of their own reads it;
-    // a learner changed meanwhile practises at their level from their next problem on.
+    // a learner changed meanwhile practises at their level, and reads it there, from their next
+    // problem on. So the level is looked up for each problem, the title only built when it differs.
     const drilltable::Level level = drilltable::levelInForce(QString::fromLatin1(m_drill.key));
-    const QString caption = tr(m_drill.caption);
-    setWindowTitle(level.isDesigned() ? caption
-                                      : tr("%1 (%2)").arg(caption.trimmed(), level.title()));
+    titleFor(*this, m_drill, level);
+
+    // The designed ranges deal whatever the tiles show: their captions need not be read.
+    if (level.isDesigned())
+        return m_exercise.deal(designed, m_random);
+
+    // A level of the learner's own does not deal the problem on the tiles again.
     const QStringList captions = drilltable::dealCaptions(level, drilltable::Numbers::Two, m_random,
                                                           m_view.operandCaptions());
     return captions.isEmpty() ? m_exercise.deal(designed, m_random) : captions;
